The ReplaceFile tests do not cover a disk that keeps failing after the first error, when cleaning up the copy fails too. Check that such a replacement still reports an error and leaves the target whole, and correct the opening comment, which promises no leftover copy even then.

The opening comment says that whatever operation fails, the target is whole and no copy is left behind. The second half holds only when the file system works again after the failure. WriteDurableCopy is documented to remove its copy on failure, but that removal is itself a file operation. On a disk that has gone away it fails as well, and the copy stays. The comment promises too much, and the more important promise, a whole target and a reported error, has no test for that situation.

FaultyFileSystem already has what I need: with `persistent` set, every operation from `fail_at` on fails. I prefer a separate test to another dimension in an existing one, because the expectations differ. Here I cannot demand that the copy is gone, and I can demand an exception in every round. With a single fault, a failed look-up step can probably be survived, whereas here the operations after it fail too.

The test first makes a clean replacement through a `FaultyFileSystem` and takes the number of operations from `counted()`. It then starts the failures at each of those operations in turn, with a fresh `MemoryFileSystem` each time, for content passed whole and content produced in pieces. A step added to the replacement later is therefore covered automatically. I leave `error` at its default, EIO, which suits a failing device.

With `fail_at` = 1 nothing succeeds, so I expect a `RuntimeError` and `/bbs/USERS` still equal to `kOld`. With `fail_at` equal to the clean count, only the last operation fails. That is probably the directory flush after the rename, so the target should already equal `kNew` while the error is still thrown. The check therefore accepts either content but no mixture. I make no assertion about the leftover copy, since its presence is a consequence of the failed removal and not something callers should rely on. The opening comment gains the matching exception.

@@ -1,5 +1,5 @@
 // Replacing a file: whatever operation fails, the target holds all of the old content or all of
-// the new one, and no copy is left behind.
+// the new one, and no copy is left behind unless removing it fails as well.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,28 @@
       if (now == kOld) {
         EXPECT_FALSE(memory.Exists("/bbs/USERS.~"));
       }
+    }
+  }
+}
+
+// A disk that has gone away fails the clean-up too, so the copy may stay; the target must not suffer.
+TEST(ReplaceFile, OperationsThatKeepFailingAreReportedAndLeaveTheTargetWhole) {
+  for (const bool produced : {false, true}) {
+    SCOPED_TRACE(produced ? "produced in pieces" : "whole");
+    MemoryFileSystem clean;
+    clean.PutFile("/bbs/USERS", kOld);
+    FaultyFileSystem counter(clean);
+    ReplaceWithNew(counter, produced);
+    for (std::uint64_t n = 1; n <= counter.counted(); ++n) {
+      SCOPED_TRACE(n);
+      MemoryFileSystem memory;
+      memory.PutFile("/bbs/USERS", kOld);
+      FaultyFileSystem files(memory);
+      files.fail_at = n;
+      files.persistent = true;
+      EXPECT_THROW(ReplaceWithNew(files, produced), RuntimeError);
+      const std::vector<std::uint8_t> now = memory.FileBytes("/bbs/USERS");
+      EXPECT_TRUE(now == kOld || now == kNew);
     }
   }
 }
